The SimLibrary tests mostly check the status a call returns and say little about what it leaves behind. An array download could put its values in the wrong elements, or a busy one could change the array, and the tests would still pass. Nothing checks that the data record stays as last refreshed while an axis moves on, that the link's own response time-out setter and program download reach the library, or that controller 1 can be looked up once open and no longer after closing. Please cover these cases, keeping every existing check.

The array download checks look at the answer and at the byte count. After the injected busy, the test expects `LinkStatus::Busy`, `dmc::kError` and `written` back at 0, and for the unknown array "Nothere" it expects a failure with the text of `dmc::kArrayRefused`. All of that describes what the call says about itself. None of it reads "Rasterx" afterwards, so the values the controller now holds are unchecked.

A concrete input shows the gap. The text "1,2,3" goes to elements 0 to 2 of a ten-element array. If the simulator put the values into elements 1 to 3 and still reported 5 bytes written, the status and the count would both be right and the test would pass. With the contents compared, the expected array has 1, 2 and 3 in its first three elements and its earlier values in the other seven, so the same mistake fails at once.

The simulated controller already offers what I need: `SimController::array` returns a pointer to the stored vector, and `library.controller()` is in use in this test for the busy injection. I could ask for the elements with `MG` commands instead, but then the check would also depend on answer formatting and expression evaluation, and a failure would be harder to place. Reading the vector directly keeps the check on the download itself.

I take a copy of the array right after the `DM` command and compare against that copy. A fresh array is probably all zeros, but this test has no reason to pin that down. What matters is that the busy answer leaves the array equal to what it was before, and that a successful download changes the named elements and no others. I also check that the array has 10 elements before indexing into it, so that a wrong size stops the test with a clear failure. The pointer stays usable throughout, because nothing here frees an array.

One more download starts away from element 0. Passing `values.data() + 2` with 3 bytes sends "2,3" to elements 4 and 5, so `written` should be 3, element 4 should be 2 and element 5 should be 3. This covers two things that the range 0 to 2 cannot tell apart from luck: that `first` is honoured, and that the byte count and the data pointer are used as given. Elements 0 to 2 must still hold 1, 2 and 3 afterwards, which the comparison of the whole vector also covers.

The refused download deserves the same treatment. It should not create "Nothere" as a side effect, so `array("Nothere")` should be null, and it should not touch "Rasterx". I make the first comparison of the filled contents after the refusal, so a single check covers both the successful retry and the refused call. If that check ever fails, the status checks just before it should help to tell which of the two went wrong.

The data record has a promise of its own. `SimController` describes it as a snapshot from which items are read, while the simulation catches up with the clock on every call. A mistake there would be easy to miss: if reading an item returned live values, a test that refreshes after the axis has stopped would see the same number either way. The difference only appears when the axis moves on between a refresh and a later read, so that is the situation to create.

I start a 20000-count move on X and refresh after 100 ms of virtual time. At the default speed of 25000 counts/s and acceleration of 256000 counts/s², the axis has covered roughly 1200 counts by then, and the whole move takes about 0.9 s. The record should therefore show bit 15 of `kItemAxisStatus` set and a position above 0 and below 20000. I keep those bounds loose on purpose, because the exact count depends on the servo sample and is not the subject here.

After three more seconds the move is over, yet without a refresh the record must still give the early position and the moving bit. Only the next `refreshRecord(0)` brings 20000 and a cleared bit. Reading live values would give 20000 already at the stale read and fail there. Each read also checks that the reported type is `dmc::kItemTypeInt32`, since a caller needs the type to interpret the value. A small lambda does the reading, because the same two items are read three times. This becomes a case of its own, so the time steps are easy to follow and no other check depends on them.

The time-out check sets 500 through the library's `setTimeout` and reads it back, which never passes through the link. `ControllerLink` has `setResponseTimeout`, and a link that ignored its argument would go unnoticed here. Setting 750 through the link and reading it from the library covers that path. I use a value other than 500 so that a setter that does nothing leaves 500 in place and fails.

The link's `downloadProgram` is a similar pass-through. A path that does not exist gives a failure without needing a temporary file: the answer should be `Failed`, with code `dmc::kFileError` and the library's text for that code as its reason. I leave `lastFailure` out of this, because the link's header says these direct calls are not noted. A successful program download would need a file on disk, and it tests the simulator's program loading more than the link, so it does not belong here.

Finally, the case for controller 1 only looks it up before anything has opened it. A `lookupHandle` that always failed would satisfy that. Opening controller 1 should give `SimLibrary::kHandle`, the lookup should then return the same handle, and a lookup of controller 2 should still fail. After `close`, the lookup of controller 1 should fail again. I use a separate variable for the handle found, starting at -1, so that the comparison cannot pass on a value left over from `open`. The only new include is `<vector>`, for the array copies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "controller/ControllerLink.h"
 #include "controller/LibrarySupport.h"
@@ -41,6 +42,10 @@
   library.setTimeout(handle, 500);
   library.getTimeout(handle, &timeout);
   EXPECT_EQ(timeout, 500);
+  // The link's own setter reaches the same time-out.
+  EXPECT_TRUE(link.setResponseTimeout(750).ok());
+  library.getTimeout(handle, &timeout);
+  EXPECT_EQ(timeout, 750);
 
   link.command("PR 20000;BGX", buffer, sizeof buffer);
   // Three seconds of virtual time let the 20000-count move finish before refreshRecord(0) reads
@@ -80,6 +85,10 @@
   EXPECT_EQ(link.lastFailure(), refused.reason);
 
   ASSERT_TRUE(link.command("DM Rasterx[10]", buffer, sizeof buffer).ok());
+  const std::vector<double>* raster = library.controller().array("Rasterx");
+  ASSERT_NE(raster, nullptr);
+  ASSERT_EQ(raster->size(), 10u);
+  const std::vector<double> before = *raster;
   const std::string values = "1,2,3";
   uint32_t written = 99;
   library.controller().injectArrayBusyOnce();
@@ -89,6 +98,8 @@
   EXPECT_EQ(busy.status, LinkStatus::Busy);
   EXPECT_EQ(busy.code, dmc::kError);
   EXPECT_EQ(written, 0u);
+  // A busy answer leaves the array as it was.
+  EXPECT_EQ(*raster, before);
   // The retry places all 5 characters and gives no reason.
   const LinkAnswer placed = link.arrayDownload("Rasterx", 0, 2, values.data(), 5, &written);
   EXPECT_TRUE(placed.ok());
@@ -99,11 +110,65 @@
   const LinkAnswer missing = link.arrayDownload("Nothere", 0, 2, values.data(), 5, &written);
   EXPECT_EQ(missing.status, LinkStatus::Failed);
   EXPECT_EQ(missing.reason, libraryStatusText(dmc::kArrayRefused));
+  // The retry filled elements 0 to 2 and no others; the refused download changed nothing.
+  std::vector<double> expected = before;
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  EXPECT_EQ(*raster, expected);
+  EXPECT_EQ(library.controller().array("Nothere"), nullptr);
+  // "2,3" into elements 4 and 5: the range need not start at 0.
+  EXPECT_TRUE(link.arrayDownload("Rasterx", 4, 5, values.data() + 2, 3, &written).ok());
+  EXPECT_EQ(written, 3u);
+  expected[4] = 2;
+  expected[5] = 3;
+  EXPECT_EQ(*raster, expected);
+  // A program file that cannot be read fails with the library's words too.
+  const LinkAnswer unread = link.downloadProgram("/no/such/file.dmc");
+  EXPECT_EQ(unread.status, LinkStatus::Failed);
+  EXPECT_EQ(unread.code, dmc::kFileError);
+  EXPECT_EQ(unread.reason, libraryStatusText(dmc::kFileError));
   link.close();
   // Closed, nothing is sent and the answer says why.
   const LinkAnswer closed = link.command("TP", buffer, sizeof buffer);
   EXPECT_EQ(closed.status, LinkStatus::Failed);
   EXPECT_EQ(closed.reason, libraryStatusText(dmc::kNotConnected));
+}
+
+// The data record is a snapshot: its items stay as refreshRecord took them while the axis moves on.
+TEST(SimLibrary, TheDataRecordStaysAsLastRefreshed) {
+  VirtualClock clock;
+  SimLibrary library(clock);
+  ControllerLink link(library);
+  link.controllerNumber = 1;
+  ASSERT_TRUE(link.open().ok());
+  constexpr int32_t kMovingBit = 1 << 15;  // of kItemAxisStatus
+  const auto itemOfX = [&link](uint16_t item) {
+    uint16_t type = 0;
+    int32_t value = 0;
+    EXPECT_TRUE(link.readRecordItem(item, 1, &type, &value).ok());
+    EXPECT_EQ(type, dmc::kItemTypeInt32);
+    return value;
+  };
+
+  char buffer[64];
+  link.command("PR 20000;BGX", buffer, sizeof buffer);
+  // The move takes most of a second, so after 100 ms it is under way.
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(link.refreshRecord(0).ok());
+  const int32_t early = itemOfX(dmc::kItemPosition);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 20000);
+  EXPECT_NE(itemOfX(dmc::kItemAxisStatus) & kMovingBit, 0);
+
+  // The move ends, but the record still shows it under way.
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(itemOfX(dmc::kItemPosition), early);
+  EXPECT_NE(itemOfX(dmc::kItemAxisStatus) & kMovingBit, 0);
+
+  ASSERT_TRUE(link.refreshRecord(0).ok());
+  EXPECT_EQ(itemOfX(dmc::kItemPosition), 20000);
+  EXPECT_EQ(itemOfX(dmc::kItemAxisStatus) & kMovingBit, 0);
 }
 
 TEST(SimLibrary, OnlyControllerOneExists) {
@@ -115,6 +180,17 @@
   EXPECT_EQ(handle, -1);
   // Looking up controller 1 fails too, because nothing has opened it yet.
   EXPECT_NE(library.lookupHandle(1, &handle), 0);
+
+  // Once open, controller 1 is found under the handle that open gave; controller 2 still is not.
+  ASSERT_EQ(library.open(1, 0, &handle), 0);
+  EXPECT_EQ(handle, SimLibrary::kHandle);
+  DmcHandle found = -1;
+  EXPECT_EQ(library.lookupHandle(1, &found), 0);
+  EXPECT_EQ(found, handle);
+  EXPECT_NE(library.lookupHandle(2, &found), 0);
+  // Closed, it is no longer found.
+  EXPECT_EQ(library.close(handle), 0);
+  EXPECT_NE(library.lookupHandle(1, &found), 0);
 }
 
 }  // namespace
